The finder for installed copies spells out two rules twice. The stripping of trailing separators from a path appears both where a path is standardised and where a URL's parent folder is taken. The list of Applications folders, system before user and skipping an empty one, appears both in the placement check and in the choice of the preferred copy. If one place changes and its twin does not, the two disagree about the same path or folder. State each rule once, and keep the results as they are, including which copy is preferred.

Two small rules are each written out twice. `standardised` and `parentAsGiven` both contain the same loop, which pops a `/` from the end of `text` while the string is longer than one character. `isSafelyPlaced` and `preferred` both loop over the addresses of `places.systemApplications` and `places.userApplications`, and both test for an empty folder at the start of a longer condition. In `preferred` that test even sits inside the `find_if` lambda, so it is repeated for every URL although it depends only on the folder.

The cost is drift. The order of the two folders carries meaning in both loops. `preferred` returns on the first folder that holds a copy, so the system folder wins. `isSafelyPlaced` keeps overwriting `top`, so the last matching folder wins. That matters only if one folder lies within the other, but it means the order must not be shuffled in either place. I want the order and the skipping of unset folders written down once, with a comment that says the order is one of preference.

For the separators I add `withoutTrailingSeparators`, which takes the string by value and returns it trimmed. `standardised` passes it the lexically normal text, and `parentAsGiven` passes it the native text. I do not make `parentAsGiven` call `standardised`, although that would look shorter. Its comment says that it works on the URL as the registry gave it, and normalising would change the answer: for `/opt/../Applications/A.app` it gives `/opt/../Applications` today, whereas a normalised path would give `/Applications` and could change which copy is preferred.

For the folders I add `applicationsFolders`, which builds a vector of the system and user folders and erases the empty ones. Returning paths by value copies at most two of them per call, which is negligible beside the file system calls in `isSafelyPlaced`. In return the loops use plain references instead of pointers. The range-based `for` keeps the returned vector alive for the whole loop, so the references stay valid, and `preferred` still returns a copy of a URL from `remaining`, not of a folder.

The helper deliberately hands back the folders as they are configured, without standardising them. `preferred` compares `parentAsGiven(url)` with the folder's native text exactly, while `isSafelyPlaced` standardises the folder itself when it sets `top`. If the helper normalised the folders, a folder configured with a trailing `/` would start to match in `preferred`, where it does not match now. That would be a change of behaviour, not a tidying.

Take `/Applications/A.app/` as an example. Today `parentAsGiven` trims it to `/Applications/A.app` and returns `/Applications`; with the shared helper the steps and the result are the same. `standardised` turns `/opt/x/../A.app/` into `/opt/A.app` both before and after. A lone `/` stays `/` because of the length test, and an empty string stays empty.

For the folder choice, take the URLs `/opt/A.app` and `/home/ada/Applications/A.app`, neither of them excluded, with the user folder set to `/home/ada/Applications` and the system folder empty. The present loop visits the empty folder and its lambda rejects both URLs, then the second pass picks `/home/ada/Applications/A.app`. With the new loop the empty folder is never visited, and the first pass picks the same copy. With both folders empty, the loop body does not run and the code goes on to the lines after it, just as it does today when neither pass finds anything.

No signature of `WorkspaceAppFinder` changes, so nothing that calls `preferred` or `find` has to follow. The existing tests already call `preferred` directly with lists of URLs, and they are the right guard for this work. The cases worth pinning down are a URL with a trailing separator directly inside an Applications folder, an unset system folder, and a copy in each of the two folders, where the system one must be chosen whatever the order of the URLs.

@@ -15,13 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The Applications folders that are set, as configured, in order of preference.
+std::vector<fs::path> applicationsFolders(const WorkspaceAppFinder::Places& places)
+{
+    std::vector<fs::path> folders { places.systemApplications, places.userApplications };
+    std::erase_if(folders, [](const fs::path& folder) { return folder.empty(); });
+    return folders;
+}
+
+// The text less any separators at its end; a lone "/" stays.
+std::string withoutTrailingSeparators(std::string text)
+{
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
 // The path with "." and ".." resolved by text and no trailing separator.
 std::string standardised(const fs::path& url)
 {
-    std::string text = url.lexically_normal().native();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return withoutTrailingSeparators(url.lexically_normal().native());
 }
 
 bool isInside(const std::string& path, const fs::path& folder)
@@ -72,9 +85,9 @@
 {
     const fs::path copy = standardised(url);
     fs::path top = copy.parent_path();
-    for (const fs::path* folder : { &places.systemApplications, &places.userApplications }) {
-        if (!folder->empty() && isInside(copy.native(), *folder) && copy != standardised(*folder))
-            top = standardised(*folder);
+    for (const fs::path& folder : applicationsFolders(places)) {
+        if (isInside(copy.native(), folder) && copy != standardised(folder))
+            top = standardised(folder);
     }
     struct stat info { };
     for (fs::path current = copy; current != top; current = current.parent_path()) {
@@ -90,10 +103,7 @@
 // The parent folder of the URL as the registry gave it, not standardised.
 std::string parentAsGiven(const fs::path& url)
 {
-    std::string text = url.native();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return fs::path(text).parent_path().native();
+    return fs::path(withoutTrailingSeparators(url.native())).parent_path().native();
 }
 
 } // namespace
@@ -118,9 +128,9 @@
     std::vector<fs::path> remaining;
     std::copy_if(urls.begin(), urls.end(), std::back_inserter(remaining),
         [&](const fs::path& url) { return !isExcluded(url, places); });
-    for (const fs::path* folder : { &places.systemApplications, &places.userApplications }) {
+    for (const fs::path& folder : applicationsFolders(places)) {
         const auto inFolder = std::find_if(remaining.begin(), remaining.end(),
-            [&](const fs::path& url) { return !folder->empty() && parentAsGiven(url) == folder->native(); });
+            [&](const fs::path& url) { return parentAsGiven(url) == folder.native(); });
         if (inFolder != remaining.end())
             return *inFolder;
     }
